The mode matching tests cannot tell some wrong choices from right ones. The main table always runs with index 1 as the current mode, and index 1 is also the expected answer to its 0 Hz request, so returning the current mode would pass as taking the first mode of that size. The table also never makes bestModeFor choose between two depths of one size. Please extend the coverage to a list with two depths and a different current mode, including nearest-rate choices and the fallback to whichever mode is current. Existing checks must stay.

The table test calls bestModeFor with desktopModes and a current index of 1 for every row. The row "request of 0 Hz takes the first of the size" asks for 32 bits at 1024 by 768 and expects index 1 with exact true. The rows for a size or depth that is not offered also expect index 1, this time because it is the current mode. One number therefore stands for two different rules, and the table cannot show which of them produced it.

Take the request {32, 1024, 768, 0.0}. Today it runs with current index 1 and expects index 1. If bestModeFor wrongly answered a 0 Hz request by handing back currentIndex, the row would still pass. With a list whose current mode is index 5 and whose first 32-bit mode of 1024 by 768 is index 1, the correct answer is still 1, but the wrong one becomes 5 and the check fails.

Depth has a similar gap. The only 16-bit request in the table is the row "depth not offered gives the current mode", so depth decides whether anything fits at all, but never which of two modes with the same size wins. The comment on CGDisplayBestModeForParametersAndRefreshRate promises the closest rate of the requested size and depth, so a mode of the other depth must not win just because its rate is nearer.

I want a second list, twoDepthModes, with five modes at 1024 by 768: two in 16 bits and three in 32 bits. The sixth mode, 640 by 480 in 32 bits, sits at index 5 and is the current one. Putting the current mode last, and giving it a different size, keeps it apart from every index that a 1024 by 768 request may return.

The clearest depth example is {32, 1024, 768, 75.0}. Index 0 runs at 75.03 Hz but has 16 bits, so code that ignored depth would return index 0 as exact. Among the 32-bit modes, 85.0 Hz is 10 Hz away, 60.004 Hz is 14.996 Hz away and 59.94 Hz is further still. The expected choice is index 1 with exact false, because 10 Hz is far outside the tolerance of half a hertz.

The same list can pin down the nearest rate when nothing is within tolerance. In 32 bits, a request for 50 Hz lies below every rate and should take 59.94 Hz at index 2, while 100 Hz lies above every rate and should take 85.0 Hz at index 1. A request for 65 Hz is 4.996 Hz from 60.004 and 5.06 Hz from 59.94, so it should take index 3. None of these is exact. I avoid requests exactly halfway between two rates, since the documented rules do not say which mode wins a tie.

I considered adding a current index and a list to each row of the existing table. That would change every row just to repeat the same two values, and would hide the new cases among the old ones. Since the list and the current index belong to a whole table, I prefer one table per list and a helper, expectChoices, that takes all three. The existing table becomes a vector named desktopCases so that the helper can accept either table, and its rows keep their requests and expected results.

The desktop table can also gain two 0 Hz requests whose answer is not the current mode. At 640 by 480 the answer is index 5, and at 800 by 600 it is index 4, the mode of unknown rate. Both are exact, because a request of 0 Hz accepts any rate. They apply the existing rule to sizes other than the current one, so they make the 0 Hz row meaningful within its own list too.

For the fallback, one more fixed current index would only replace one constant with another. A loop over every index of twoDepthModes is stronger: it requests 640 by 480 in 16 bits, which the list has only in 32 bits, and expects the current index back each time with exact false. A second loop requests each mode by its own depth, size and rate while the following mode is current, wrapping round at the end. No two modes in the list share all of those values, so each request has a single mode at distance zero.

The not-a-number row needs care. It expects index 1 with exact false, and that could come either from the fallback or from keeping the first mode of the size. The documented behaviour does not settle which one applies, so I leave that row with current index 1 and do not repeat it on the new list, where I would have to guess.

The whole change stays within the tests and relies only on the documented rules for rate, depth and fallback. The helper should print the row name on both checks, as the present loop does, and the looping tests should print the index they are on, because otherwise a failure would not say which mode was involved. The opening comment also has to mention the second list, since the tables now cover two lists.

@@ -2,7 +2,8 @@
  * Checks how bestModeFor picks a display mode from a list of timings for a requested depth, size
  * and rate, and how refreshRateOf derives a rate from a RandR mode's timing. Each table row gives
  * the index that must be chosen and whether the match counts as exact. When no mode has the
- * requested depth and size, the current index passed in comes back, with exact false.
+ * requested depth and size, the current index passed in comes back, with exact false. The tables
+ * cover two lists, one in a single depth and one in two depths with its current mode last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     {106, 640, 480, 32, 85.0},     // 5
 };
 
+// A list in two depths. The current mode is index 5, so that falling back to it cannot be mistaken
+// for taking the first mode of a size.
+const std::vector<ModeTiming> twoDepthModes = {
+    {201, 1024, 768, 16, 75.03},   // 0
+    {202, 1024, 768, 32, 85.0},    // 1
+    {203, 1024, 768, 32, 59.94},   // 2
+    {204, 1024, 768, 32, 60.004},  // 3
+    {205, 1024, 768, 16, 60.004},  // 4
+    {206, 640, 480, 32, 60.0},     // 5: current
+};
+
 // One row: the request, the index it must choose, and whether that choice is exact.
 struct MatchCase {
     const char* name;
@@ -35,7 +47,7 @@
 // request for 59.94 takes index 3. A rate half a hertz or more from every offered rate keeps the
 // size but is not exact. A 0 Hz mode matches any rate, and a 0 Hz request takes the first mode of
 // that size.
-const MatchCase matchCases[] = {
+const std::vector<MatchCase> desktopCases = {
     {"closest of two rates near 60", {32, 1024, 768, 60.0}, 1, true},
     {"59.94 is taken for a 59.94 request", {32, 1024, 768, 59.94}, 3, true},
     {"75 Hz", {32, 1024, 768, 75.0}, 2, true},
@@ -45,21 +57,45 @@
     {"unknown rate matches any rate", {32, 800, 600, 60.0}, 4, true},
     {"unknown rate matches an odd rate too", {32, 800, 600, 143.0}, 4, true},
     {"request of 0 Hz takes the first of the size", {32, 1024, 768, 0.0}, 1, true},
+    {"request of 0 Hz for a size that is not current", {32, 640, 480, 0.0}, 5, true},
+    {"request of 0 Hz takes an unknown rate", {32, 800, 600, 0.0}, 4, true},
     {"size not offered gives the current mode", {32, 1920, 1080, 60.0}, 1, false},
     {"depth not offered gives the current mode", {16, 1024, 768, 60.0}, 1, false},
     {"width and height are not interchangeable", {32, 768, 1024, 60.0}, 1, false},
     {"not-a-number rate matches nothing", {32, 1024, 768, NAN}, 1, false},
 };
 
+// Only modes of the requested depth count, even when the other depth has a nearer rate. Without a
+// rate within half a hertz the nearest of that depth is taken, but is not exact.
+const std::vector<MatchCase> twoDepthCases = {
+    {"0 Hz takes the first 32-bit mode of the size", {32, 1024, 768, 0.0}, 1, true},
+    {"0 Hz takes the first 16-bit mode of the size", {16, 1024, 768, 0.0}, 0, true},
+    {"60 Hz in 32 bits", {32, 1024, 768, 60.0}, 3, true},
+    {"60 Hz in 16 bits", {16, 1024, 768, 60.0}, 4, true},
+    {"75 Hz offered only in 16 bits", {32, 1024, 768, 75.0}, 1, false},
+    {"below every 32-bit rate", {32, 1024, 768, 50.0}, 2, false},
+    {"between two 32-bit rates", {32, 1024, 768, 65.0}, 3, false},
+    {"above every 32-bit rate", {32, 1024, 768, 100.0}, 1, false},
+};
+
+// Checks every row of cases against modes; current is the fallback when nothing fits.
+void expectChoices(const std::vector<ModeTiming>& modes, size_t current,
+                   const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        ModeChoice choice = bestModeFor(modes, current, c.request);
+        EXPECT_EQ(choice.index, c.index) << c.name;
+        EXPECT_EQ(choice.exact, c.exact) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(DisplayModeMatch, ChoosesByTheTable) {
-    for (const MatchCase& c : matchCases) {
-        // Index 1 is the current mode, the fallback when nothing fits.
-        ModeChoice choice = bestModeFor(desktopModes, 1, c.request);
-        EXPECT_EQ(choice.index, c.index) << c.name;
-        EXPECT_EQ(choice.exact, c.exact) << c.name;
-    }
+    expectChoices(desktopModes, 1, desktopCases);
+}
+
+TEST(DisplayModeMatch, ChoosesWithinTheRequestedDepth) {
+    expectChoices(twoDepthModes, 5, twoDepthCases);
 }
 
 TEST(DisplayModeMatch, XvfbsOneModeAtZeroHertzMatchesSixty) {
@@ -68,6 +104,27 @@
     ModeChoice choice = bestModeFor(xvfb, 0, {32, 1024, 768, 60.0});
     EXPECT_EQ(choice.index, 0u);
     EXPECT_TRUE(choice.exact);
+}
+
+TEST(DisplayModeMatch, FallsBackToWhicheverModeIsCurrent) {
+    for (size_t current = 0; current < twoDepthModes.size(); ++current) {
+        // The list has 640 by 480 in 32 bits only.
+        ModeChoice choice = bestModeFor(twoDepthModes, current, {16, 640, 480, 60.0});
+        EXPECT_EQ(choice.index, current) << "current index " << current;
+        EXPECT_FALSE(choice.exact) << "current index " << current;
+    }
+}
+
+TEST(DisplayModeMatch, EachModeIsChosenForItsOwnTiming) {
+    for (size_t i = 0; i < twoDepthModes.size(); ++i) {
+        const ModeTiming& mode = twoDepthModes[i];
+        // Another mode is current, so the choice cannot come from the fallback.
+        size_t current = (i + 1) % twoDepthModes.size();
+        ModeChoice choice = bestModeFor(
+            twoDepthModes, current, {mode.bitsPerPixel, mode.width, mode.height, mode.refreshRate});
+        EXPECT_EQ(choice.index, i) << "mode index " << i;
+        EXPECT_TRUE(choice.exact) << "mode index " << i;
+    }
 }
 
 TEST(RandRRefreshRate, FromTheModeTiming) {
